The title test for the child frame checks what the main frame's callback saw at only one of its eight steps, and picks that step out by a bare index after the loop. Each step should state its own expectation, so that a wrong callback order shows up at the view type that caused it.

The test lets the callback push the child's current title into `seen` while the loop goes through the view types. Only after the loop does it look at `seen`, checking that its size matches the table and that `seen[1]` is "3D". The index means nothing without the comment above it, which has to explain that entry 1 belongs to the Front update and therefore holds the title from before. The other seven entries are never compared. The size check covers only the total, so one update that calls back twice and another that does not call back at all would cancel out.

I want the expectation to sit in the loop next to the update it describes. Before each update I read the child's title into `previous` and empty `seen`, and after the update I require `seen` to equal a vector holding just `previous`. This one comparison covers both the number of calls and the order, and no index is left to decode. I considered building a second list of eight expected titles and comparing it after the loop, but that repeats the table shifted by one place and still separates the check from its step. Keeping `seen` as a vector, rather than a single string, is what lets the comparison catch a missing or repeated call.

For the Front step, `previous` is "3D" and `seen` must be exactly that one title, which is what `seen[1]` establishes today. For the last row, type 7, the title before the update is "Bottom (X/Y)". At present nothing compares `seen[7]` with it, so a callback running after the rename would record "3D" there unnoticed; with the new check that step fails. The first step is covered too, because the child starts as "Front (X/Z)" and the callback must record that title.

The check can only tell the order apart if each title differs from the one before it, and the table's order ensures that: the two "3D" rows are at opposite ends. Since both carry the same title, I trace the numeric type so that a failure identifies its row. `CChildFrame` documents the main frame's update as running first at every title update, so the stricter check should hold for all eight rows. The comment on `seen` also has to say that it now covers one step at a time.

@@ -27,7 +27,7 @@
   EXPECT_EQ(child->windowTitle(), QStringLiteral("Front (X/Z)"));
   std::vector<QString> seen;
   // The callback records the title as it stands when called, so seen shows whether the child had
-  // renamed itself yet.
+  // renamed itself yet. Each step below empties it first, so it holds that step's calls alone.
   child->SetMainFrameTitleUpdate([&] { seen.push_back(child->windowTitle()); });
   const std::pair<int, const char*> titles[] = {
       {kView3D, "3D"},           {kViewFront, "Front (X/Z)"}, {kViewRight, "Right (Y/Z)"},
@@ -35,14 +35,16 @@
       {kViewBottom, "Bottom (X/Y)"}, {7, "3D"},
   };
   for (const auto& [type, title] : titles) {
+    SCOPED_TRACE(type);
+    const QString previous = child->windowTitle();
+    seen.clear();
     child->view().viewType = type;
     child->UpdateTitle();
+    // The callback runs once per update and before the child renames itself, so it records the
+    // title of the step before.
+    EXPECT_EQ(seen, std::vector<QString>{previous});
     EXPECT_EQ(child->windowTitle(), QString::fromUtf8(title));
   }
-  // The callback runs before the child renames itself, so each entry holds the previous title:
-  // seen[1], taken during the Front update, is still 3D.
-  ASSERT_EQ(seen.size(), std::size(titles));
-  EXPECT_EQ(seen[1], QStringLiteral("3D"));
 }
 
 // Activating a child makes its view the active one; a minimised child leaves its view's size,
